Finding the columns of a match costs more than it should when the match stands far along its line. The text in front of it is stepped through at full per-character cost, even plain ASCII in a UTF-8 book, and the result list grows piecemeal. Searches that mark matches pay this for each one. Make the lookup cheaper, with exactly the same columns returned.

In a code page 437 book, the present loop starts at `hidden + 1` and runs to `end`. For each character it tests for a page-break mark, increments `col` and compares `k` with `pos`. The characters before `pos` add nothing to `columns`; they only move `col` on. In a UTF-8 book, each character goes through `NextCodePoint`, and each one except a skipped page-break mark also goes through `CharWidth`, even when it is plain ASCII. The vector starts with no reserved room, so a longer match can reallocate several times. The text search iterates over this result for a match, so several matches on one line probably repeat the walk over the same prefix.

For code page 437 the prefix needs no loop of its own, because each character there takes one column, except a page-break mark in a text line. I can therefore add the prefix length to `col`, subtract the marks found by `std::count`, and start the loop at the match. A cell line does not even need the count. Caching columns per line would also avoid the repeated walk, but it needs state and invalidation, which is too much for a function that is cheap once the prefix is skipped.

UTF-8 cannot jump the same way, since bytes and columns differ. However, a byte below 0x80 is a whole character, and the present expression already gives it one column: it is never wide, and the zero-width case requires `c >= 0x80`. Such a byte can skip both calls. A lead byte from 0x80 up never decodes to ASCII, because overlong forms read as U+FFFD, so the `c >= 0x80` test is not needed on that branch. Reserving `end - pos` entries is enough in both codings, since no character takes more columns than it has bytes.

The bounds need care. `hidden` may reach or pass the start of the match, and then the walk must still begin at `hidden + 1`. `pos` may also lie beyond `end`, and then the result must be empty. Taking the smaller of `pos` and `end` as the jump target, and jumping only when it lies ahead of `k`, covers both cases and keeps the counted range inside `line`. After that, every `k` the loop reaches is at least `pos`, so the comparison inside it can go.

Take the code page 437 text line "ab~cd" with a left margin of 2, nothing hidden, `pos` 4 and `length` 2. Today the loop runs five times and returns 5 and 6. With the jump, `col` becomes 2 + 3 - 1 = 4, and two rounds return the same 5 and 6. For the UTF-8 text "é~x" with no margin, `pos` 4 and `length` 1, both ways return column 2, but only "é" still needs decoding and a width lookup. Tests should pin down both results, plus a match that begins inside the hidden start and a cell line containing "~", where the mark does take a column.

@@ -41,19 +41,27 @@
     hidden = HiddenLineStart(decoder, n);
   }
   const size_t end = std::min(pos + length, line.size() + 1);
+  // No character takes more columns than it has bytes.
+  if (end > pos) columns.reserve(end - pos);
   if (image.coding() == TextCoding::Utf8) {
     // A UTF-8 line's characters take the columns the page gives them: a
     // wide one two, a mark that joins the one before none.
     const std::string_view text(line.data(), end - 1);
     for (size_t p = std::min(hidden, text.size()); p < text.size();) {
       const size_t at = p;
-      char32_t c;
-      if (!NextCodePoint(text, &p, &c)) break;
-      if (c == kPageBreakMark && !cell_line) continue;
-      const int w = CharWidth(c);
-      const int cols = w == 2                                 ? 2
-                       : (w == 0 && at > hidden && c >= 0x80) ? 0
-                                                              : 1;
+      int cols = 1;
+      const uint8_t lead = static_cast<uint8_t>(text[p]);
+      if (lead < 0x80) {
+        // ASCII takes one column: nothing to decode or look up.
+        ++p;
+        if (lead == kPageBreakMark && !cell_line) continue;
+      } else {
+        char32_t c;
+        if (!NextCodePoint(text, &p, &c)) break;
+        const int w = CharWidth(c);
+        if (w == 2) cols = 2;
+        if (w == 0 && at > hidden) cols = 0;
+      }
       for (int i = 0; i < cols; ++i) {
         ++col;
         if (at + 1 >= pos) columns.push_back(col);
@@ -61,12 +69,23 @@
     }
     return columns;
   }
-  for (size_t k = hidden + 1; k < end; ++k) {
+  size_t k = hidden + 1;
+  const size_t first = std::min(pos, end);
+  if (k < first) {
+    // What stands in front of the match only moves the column on, by one a
+    // character; a text line's page-break marks take none.
+    const char* const text = line.data();
+    col += static_cast<int>(first - k);
+    if (!cell_line)
+      col -= static_cast<int>(std::count(text + hidden, text + first - 1,
+                                         static_cast<char>(kPageBreakMark)));
+    k = first;
+  }
+  for (; k < end; ++k) {
     // A page-break mark is not drawn and takes no column.
     if (!cell_line && static_cast<uint8_t>(line[k - 1]) == kPageBreakMark)
       continue;
-    ++col;
-    if (k >= pos) columns.push_back(col);
+    columns.push_back(++col);
   }
   return columns;
 }
